Saving over an existing file resets its permissions to owner-only, so a backup tool or second account that could read the save loses access. A replaced regular file should keep its permission bits, with owner read and write always granted. Targets that do not exist yet stay owner-only.

The constructor creates the temporary with mkostemp, which always gives a new file mode 0600. No statement between that call and fdopen looks at the target's own mode. Because a successful Commit renames the temporary over the target, the temporary's mode becomes the mode of the save. Whatever group or other access the user had set on the old file is therefore lost on the first save.

I want to read the target's mode with stat and apply it to the open descriptor with fchmod, right after the temporary exists. Calling chmod on the target after the rename would leave a short time in which the new file has the wrong mode, and a kill in that time would make the loss permanent. Using the descriptor in the constructor also means that the mode is set well before Commit syncs the file. The price is that a mode change made between construction and Commit is not picked up, which I accept for such a short-lived writer.

The owner's read and write bits are always added. Today the result is 0600 even if the old file was read-only, so the program can open its save again, and copying the mode strictly would take that away. A target with mode 0644 ends up as 0600 now and will stay 0644. A target with mode 0440 also ends up as 0600 now and will become 0640.

If stat fails, usually because the target does not exist yet, or if the target is not a regular file, the temporary keeps 0600. A failing fchmod is ignored, because some file systems have no such modes and the content matters more than the mode. The temporary's name does not change, so CInitObject still recognises leftovers through TargetOfTemporaryName. A test should pin down 0644 staying 0644, 0440 becoming 0640, and a first save giving 0600.

@@ -8,10 +8,24 @@
 #include "Framework/CSaveFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace {
+
+// Gives the open temporary the permission bits of the file it will replace. The owner can always read
+// and write the result, as with a fresh temporary. Best effort: without a regular file at the target, or
+// on a file system without such modes, the temporary keeps the mode it was created with.
+void KeepTargetMode(const int fd, const std::string& target)
+{
+    struct stat existing = {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    const mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, permissions | S_IRUSR | S_IWUSR);
+}
 
 std::size_t WriteThroughStdio(const void* data, std::size_t size, std::size_t count, std::FILE* stream)
 {
@@ -56,6 +70,8 @@
         return;
     }
     m_strTemporary = pattern;
+    // mkostemp creates the file with mode 0600, which the rename would otherwise force on the target.
+    KeepTargetMode(fd, m_strTarget);
     m_pFile = ::fdopen(fd, "wb");
     if (m_pFile == nullptr) {
         ::close(fd);
